Counting dark pixels is the inner loop of the bar chart tests, and it is needlessly slow. Each pixel is fetched through a bounds-checked QColor accessor and converted to HSL just to compare its lightness with 128. Rectangles on large pictures pay that price thousands of times. Make the counting cheap, with the same meaning of ink and the existing checks kept as strict as they are. Pixels outside the picture should not count as ink. Add checks that the faster count agrees with QColor's lightness, works for other pixel formats, and respects the rectangle's limits.

The work in this file that grows with picture size is `inkIn`. It walks a rectangle and, for every pixel, calls `image.pixelColor(x, y)` and hands the result to `isInk`, which asks the QColor for its `lightness()`. Everything else around it is a fixed number of calls per chart, so this is the loop worth making cheap.

The cost per pixel is much larger than the question being asked. `pixelColor` checks the coordinates, finds the scan line again, switches on the image format and builds a QColor. `lightness()` on an RGB colour then converts the whole colour to HSL, which involves floating-point divisions and a hue and saturation that nobody reads. The loop only wants to know whether a pixel is dark.

The cheap form follows from what HSL lightness is: the mean of the strongest and the weakest channel. On 8-bit channels, a mean below 128 after QColor's rounding corresponds to a sum of those two channels below 255. So `isInk` can take a `QRgb`, pick out three integers and compare one sum, with no conversion and no floating point.

Two greys show that the threshold stays put. For (127, 127, 127) the present lines get a lightness of 127, which is below 128, so the pixel is ink. The new lines compute 127 + 127 = 254, which is below 255, so it is ink again. For (128, 128, 128) the present lines get 128 and do not count it, and the new sum of 256 does not count either.

The one delicate spot is a sum of exactly 255, for example pure blue, where the mean is 127.5. QColor works on a 16-bit scale there and rounds, so the answer for such a colour hangs on floating-point rounding. The new comparison settles it as not ink. For a check that demands zero ink this is the safe direction, because the count cannot come out higher than before. Checks that demand some ink look mainly at dark text and hatching, which probably lie far from that border.

Reading raw pixels needs a known memory layout. I take `Format_RGB32`, where a row is an array of `QRgb`, and fetch the row once per `y` with `constScanLine` instead of once per pixel. The inner loop is then a plain walk along consecutive words, which is also the order the present loops already use.

A grabbed pixmap need not arrive in that format, so the conversion has to happen somewhere. Doing it inside `inkIn` would be the obvious place, but the function is called again and again on the same picture, in the name test once for each of ten columns. A conversion of the whole image on each call could cost more than it saves. So a small helper, `readable`, does it once per image, at the point where the image is grabbed.

`convertToFormat` returns a shared copy when the format already matches, so `readable` is nearly free in that case, and I expect it to be the usual one for an opaque widget on the offscreen platform. I have not confirmed this for every platform, which is why I call it rather than assume the format. The three tests that grab a chart and then count ink wrap the grab in it. Images that a test creates as `Format_RGB32` itself can be passed directly.

A caller who forgets the conversion would have `inkIn` read the wrong bytes. An assertion on the format in `inkIn` catches that in debug builds and costs one comparison per call, not per pixel. I prefer this to a silent fallback to `pixelColor`, because a fallback would keep two definitions of ink alive and hide the slow path.

Raw access also removes the protection `pixelColor` gave for coordinates outside the image, so the loop bounds must be clamped. I clamp the four edges by hand with `std::max` and `std::min` rather than intersect with `image.rect()`. QRect's intersection normalises rectangles of negative size, and such a rectangle holds no pixels for the present loops. With clamped edges an empty or inverted rectangle still simply runs no iterations.

Clamping does change one result. Today a pixel outside the image yields an invalid QColor together with a warning, and as far as I know its lightness reads as 0, so it counts as ink. For a black image of 4 by 3 pixels and `QRect(3, 0, 5, 3)`, the present loops visit 15 positions and would count all 15, although only 3 lie in the picture. The new loops count 3. That is the better answer, since a misplaced rectangle could otherwise satisfy a check that asks for some ink. The rectangles in use come from the chart's own layout, so they should lie inside the image and keep their counts.

I also considered reworking the legend scan, which looks at one-pixel columns from left to right, into a single pass over the rows. It would not clearly help. The scan stops at the first column with ink, which probably lies close to the swatch, while a row-wise pass would read blank rows across the full width. Keeping the scan and making each column cheap is simpler, and it leaves the returned position as it is.

Since the definition of ink is now written as arithmetic of our own, it needs checks against the original measure. One test walks all 256 greys and a 16 by 16 sweep of red and blue with green held at 64, and compares each pixel with `pixelColor(x, y).lightness() < 128`. In the sweep every channel is a multiple of 16, so no sum is 255 and the test does not depend on the rounding at the border. The row of greys must give exactly 128 dark pixels, also after a trip through premultiplied ARGB and 24-bit RGB.

A second test pins the geometry on the small black image: a rectangle inside it, one that overlaps every edge, one that sticks out to the right, one fully outside and one of zero width. The expected counts are 2, 12, 3, 0 and 0. The only other need is `<algorithm>`, for `std::max` and `std::min`. No existing expectation changes, so the charts are held to the same checks as before.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -94,13 +95,29 @@
   return bars;
 }
 
-bool isInk(QColor c) { return c.lightness() < 128; }
-
-// Dark pixels inside a rectangle of an image.
+// The image in the one format inkIn reads, a QRgb per pixel. Call it once per grabbed image, not
+// once per count: an image already in this format is shared, any other is converted as a whole.
+QImage readable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// HSL lightness is the mean of the strongest and the weakest channel, so lightness below 128 is
+// a sum below 255. This spares the conversion to HSL for every pixel.
+bool isInk(QRgb c) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  return std::max({r, g, b}) + std::min({r, g, b}) < 255;
+}
+
+// Dark pixels inside a rectangle of a readable image. Whatever lies outside the image holds none.
 int inkIn(const QImage& image, const QRect& r) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const int left = std::max(r.left(), 0);
+  const int right = std::min(r.right(), image.width() - 1);
+  const int top = std::max(r.top(), 0);
+  const int bottom = std::min(r.bottom(), image.height() - 1);
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += isInk(image.pixelColor(x, y));
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x <= right; ++x) n += isInk(row[x]);
+  }
   return n;
 }
 
@@ -117,7 +134,7 @@
   EXPECT_LE(chart.layout().names.height(), 340 / 4);
   EXPECT_GT(chart.layout().names.top(), chart.plotArea().bottom());
   EXPECT_GT(chart.layout().legend.top(), chart.layout().names.bottom());
-  const QImage image = chart.grab().toImage();
+  const QImage image = readable(chart.grab().toImage());
   const double slot = chart.layout().slotWidth(10);
   for (int i = 0; i < 10; ++i) {
     // Each column is inset one pixel on each side so a neighbour's name is not counted.
@@ -139,7 +156,7 @@
     nv::BarChart chart;
     chart.resize(232, 300);
     chart.setBars({{label, 50, Qt::blue}});
-    const QImage image = chart.grab().toImage();
+    const QImage image = readable(chart.grab().toImage());
     const QRect legend = chart.layout().legend;
     // Scanning starts right of the swatch and returns the first one-pixel column of the legend
     // holding any ink.
@@ -223,7 +240,7 @@
   // the ideographic comma, so "蛋白質 " reads as "蛋白質 104%".
   EXPECT_EQ(chart.accessibleDescription(),
             QStringLiteral("エネルギー 87%、蛋白質 104%、塩分 900%"));
-  const QImage image = chart.grab().toImage();
+  const QImage image = readable(chart.grab().toImage());
   const QRect area = chart.plotArea();
   const int slot = area.width() / 3;
   const int textHeight = QFontMetrics(chart.layout().valueFont).height();
@@ -287,3 +304,36 @@
   data.patterns = true;
   EXPECT_TRUE(nv::drawsPatterns(data, &colour));
 }
+
+// inkIn judges raw pixels for speed; QColor's lightness stays the measure it must agree with.
+TEST(BarChartInk, RawPixelsAreJudgedAsQColorLightnessJudgesThem) {
+  // One row with every grey from black to white.
+  QImage greys(256, 1, QImage::Format_RGB32);
+  for (int v = 0; v < 256; ++v) greys.setPixelColor(v, 0, QColor(v, v, v));
+  // 256 colours on both sides of the threshold. All channels are multiples of 16, so no two add
+  // up to 255, where the answer would hang on floating-point rounding.
+  QImage colours(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) colours.setPixelColor(x, y, QColor(16 * x, 64, 16 * y));
+  for (const QImage& image : {greys, colours})
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(inkIn(image, QRect(x, y, 1, 1)) == 1, image.pixelColor(x, y).lightness() < 128)
+            << x << "," << y;
+  // Greys 0 to 127 are ink, and they stay so when the image comes in another format.
+  EXPECT_EQ(inkIn(greys, greys.rect()), 128);
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(inkIn(readable(greys.convertToFormat(format)), greys.rect()), 128) << int(format);
+}
+
+TEST(BarChartInk, CountsOnlyInsideTheRectangleAndTheImage) {
+  QImage dark(4, 3, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  EXPECT_EQ(inkIn(dark, QRect(1, 1, 2, 1)), 2);
+  // Over every edge, over the right edge only, and wholly outside.
+  EXPECT_EQ(inkIn(dark, QRect(-2, -1, 20, 20)), 12);
+  EXPECT_EQ(inkIn(dark, QRect(3, 0, 5, 3)), 3);
+  EXPECT_EQ(inkIn(dark, QRect(4, 0, 3, 3)), 0);
+  // A rectangle without width holds no pixels.
+  EXPECT_EQ(inkIn(dark, QRect(1, 1, 0, 2)), 0);
+}
